The shell upload test only ever generates into a fresh set whose texture handles are all empty. Growing fur again into a set that already holds shell textures is therefore untested, although that is where stale sizes, stale strands, a wrong minifying filter or leaked textures would show. Please cover regrowth for both generators, after an earlier growth by the other generator at another texture size, both larger and smaller. The existing checks should hold for the second growth, and the replaced textures must be deleted. Releasing the set should be checked for every layer's texture, not just the first.

Each case builds `uploaded` and `expected` from the preset and calls one generator exactly once. Both `TestShellSet` objects are new at that point, so every handle in `shellTextures` is empty and the volume holds no earlier strands. Everything the test then checks is true of a first growth only.

A second growth into the same set is a different situation. The handles already own textures, the volume holds strands from the earlier growth, and the random source is no longer at its start. `StrandGrowth` is described as the values whose change makes the volume grow again, so a set being regrown is plausible in the program. Whether the viewer really reuses a set or builds a new one still has to be checked, but the generators take a `ShellSet&` and nothing in their description limits them to an empty one.

The expected behaviour follows from the headers. `growShellVolume` clears the used region before it grows, and a generator makes `shellCount` new names. A `GlTexture` gets a new name after construction only through move assignment, which calls `reset()` first and so deletes the texture it held. The new cases should therefore pass with the program as it stands, and they pin that behaviour down.

I want this as one more value in `UploadCase` rather than a separate test. A separate test would have to repeat the layer loop with its texel comparison and parameter checks, or push all of that into a helper. With an `earlierSize` field that defaults to 0, the existing four entries keep their meaning untouched, and a regrown case runs through exactly the same checks as a fresh one.

The earlier growth should differ from the later one as much as the parameters allow. I use the other generator for it, so that its minifying filter is the opposite one, and another texture size. A regrowth with identical values would hide a mistake such as keeping the old image size or the old filter, because the old and the new values would agree.

Take the case that ends at size 13 with `GL_LINEAR` after an earlier growth at 24. Today the nearest case is the single-population one at size 13, which starts from empty handles and reads back 13 x 13 texels, or 676 bytes of RGBA. In the new case, layer 0 already owns a 24 x 24 texture made with the undercoat generator when the checked growth starts. The read-back must still report width and height 13 and the filter must be `GL_LINEAR`, so a leftover 24 x 24 image or a leftover `GL_NEAREST` fails at once.

The opposite direction matters too. Going from 13 to 24, the second growth has to clear a used region larger than the first one touched, and it has to upload 24 x 24 texels where the old texture had 13 x 13. Going from 24 to 13, texels outside the 13 x 13 corner may still hold old strands in the volume, and none of them may reach the texture. Running both directions for both generators gives four more entries, and every single growth in them uses a size and generator pair that the existing entries already use.

The plain-growth side has to go through the same steps. The strand pattern depends on the position in the random sequence, so if only `uploaded` grew twice, `expected` would start its growth from a different draw and the volumes would differ. I therefore move the paired growth into a small helper, `growBoth`, which sets the growth values on both sets, runs the generator on one and `growShellVolume` on the other. Comparing `drawCount` then covers both growths together, and the sources continue from one growth to the next.

The helper uses ASSERT macros, which only return from the function they stand in. The test body has to stop as well when a growth fails, because reading textures that were never made would only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that.

The order of the GL state setup is important. The test sets the unpack alignment to 4 and the environment mode to `GL_REPLACE` so that reading back 1 and `GL_MODULATE` proves the generator set them. The earlier generator call changes the same state, so it has to come before that setup. If it came after, the later generator could forget both calls and the test would still pass on what the earlier one left behind.

Checking that the replaced textures are gone needs some care with names. GL may hand out a deleted name again, so an old name could legitimately belong to one of the new layers. I copy the names after the earlier growth and assert that `glIsTexture` is true for each, so that a later false means a deletion. After the second growth I ask only about the names that are not in the set of current names. In a fresh case the list of replaced names is empty and the loop does nothing.

The release check at the end looks at `shellTextures[0]` alone. If the names are for example 1 to 8, it asks about name 1 and a leak of 2 to 8 goes unnoticed. The `names` set already holds every layer's name by then, so asking `glIsTexture` about all of them after `uploaded.set.reset()` includes the old check and needs no separate copy. It also means a regrown set is shown to release the textures of its second growth.

The shell count stays the same in both growths. What should happen to the handles above a smaller second count is not stated by the generators' description, so I do not put an expectation on it here. The existing check that the handle at index `shellCount` is 0 remains valid, since neither growth uses that index. No production code has to change, and the refusal test is unaffected.

@@ -1,5 +1,6 @@
 // Shell texture upload through both generators: every layer read back from
-// GL matches the grown volume, with the generator's texture parameters.
+// GL matches the grown volume, with the generator's texture parameters, in a
+// fresh set and in one that already holds the textures of an earlier growth.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,37 @@
   bool withUndercoat;
   int textureSize;  // 13: rows not a multiple of 4 bytes apart would break with the default unpack alignment
   GLint minFilter;
+  // Texture size of an earlier growth of the same set by the other generator; 0: the set is fresh.
+  int earlierSize = 0;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
 class ShellUpload : public ::testing::TestWithParam<UploadCase> {};
 
+// Grows both sets from the same values: uploaded through the generator that withUndercoat selects,
+// expected through plain growth. Each continues its own random source.
+void growBoth(const StrandGrowth& growth, TestShellSet& uploaded, RandomSource& random, TestShellSet& expected,
+              RandomSource& reference) {
+  uploaded->growth = growth;
+  expected->growth = growth;
+  const auto failure =
+      growth.withUndercoat ? generateShellsWithUndercoat(*uploaded, random) : generateShells(*uploaded, random);
+  ASSERT_FALSE(failure.has_value());
+  ASSERT_FALSE(growShellVolume(*expected, reference, growth.withUndercoat).has_value());
+}
+
+// The texture names of the set's layers, bottom layer first.
+std::vector<uint32_t> shellNames(const ShellSet& set) {
+  std::vector<uint32_t> names;
+  for (int layer = 0; layer < set.growth.shellCount; ++layer) names.push_back(set.shellTextures[layer].get());
+  return names;
+}
+
 // One set goes through the uploading generator and the other through plain growth, each with its
 // own fresh source. Equal draws and equal volumes show the upload grows exactly what
-// growShellVolume grows.
+// growShellVolume grows. With an earlierSize both sets are grown once before, with the other
+// generator's values, and every check is made on the second growth.
 TEST_P(ShellUpload, EveryLayerIsWhiteAndOpaqueExactlyAtStrands) {
   FUR_REQUIRE_GL();
   const UploadCase& c = GetParam();
@@ -37,16 +60,25 @@
   p.growth.textureSize = c.textureSize;
   p.growth.strandDensity = 4;
   TestShellSet uploaded(p), expected(p);
+  RandomSource random, reference;
+
+  // The earlier growth leaves live textures of another size and filter, and old strands. It comes
+  // before the state below, which it would otherwise set in place of the growth under test.
+  std::vector<uint32_t> replaced;
+  if (c.earlierSize != 0) {
+    StrandGrowth earlier = p.growth;
+    earlier.withUndercoat = !c.withUndercoat;
+    earlier.textureSize = c.earlierSize;
+    ASSERT_NO_FATAL_FAILURE(growBoth(earlier, uploaded, random, expected, reference));
+    replaced = shellNames(*uploaded);
+    for (const uint32_t name : replaced) ASSERT_TRUE(glIsTexture(name)) << "texture " << name;
+  }
 
   // State the generator has to set rather than inherit.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-  RandomSource random, reference;
-  const auto failure =
-      c.withUndercoat ? generateShellsWithUndercoat(*uploaded, random) : generateShells(*uploaded, random);
-  ASSERT_FALSE(failure.has_value());
-  ASSERT_FALSE(growShellVolume(*expected, reference, c.withUndercoat).has_value());
+  ASSERT_NO_FATAL_FAILURE(growBoth(p.growth, uploaded, random, expected, reference));
   EXPECT_EQ(random.drawCount, reference.drawCount);
   EXPECT_TRUE(sameUsedRegion(*uploaded, *expected));
 
@@ -95,12 +127,17 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(p.growth.shellCount));
   EXPECT_GT(strandTexels, 0);
   EXPECT_EQ(uploaded->shellTextures[p.growth.shellCount].get(), 0u);  // only shellCount names are made
-  // The set deletes what it made when it goes.
-  const uint32_t first = uploaded->shellTextures[0].get();
-  // The name is copied first because the set is gone after the reset, when glIsTexture is asked
-  // about it.
+  // The second growth deletes the textures it replaces. GL may hand a deleted name out again, so
+  // names that a layer holds now are left out.
+  for (const uint32_t name : replaced) {
+    if (names.count(name) == 0) {
+      EXPECT_FALSE(glIsTexture(name)) << "replaced texture " << name;
+    }
+  }
+  // The set deletes what it made when it goes. The names were collected above because the set is
+  // gone after the reset, when glIsTexture is asked about them.
   uploaded.set.reset();
-  EXPECT_FALSE(glIsTexture(first));
+  for (const uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
 }
 
 // The undercoat generator expects GL_NEAREST and the single-population one GL_LINEAR. Size 13
@@ -109,7 +146,12 @@
                          ::testing::Values(UploadCase{"single_population", false, 24, GL_LINEAR},
                                            UploadCase{"two_populations", true, 24, GL_NEAREST},
                                            UploadCase{"single_population_odd_size", false, 13, GL_LINEAR},
-                                           UploadCase{"two_populations_odd_size", true, 13, GL_NEAREST}),
+                                           UploadCase{"two_populations_odd_size", true, 13, GL_NEAREST},
+                                           // Grown before by the other generator at the last size.
+                                           UploadCase{"single_population_regrown_smaller", false, 13, GL_LINEAR, 24},
+                                           UploadCase{"single_population_regrown_larger", false, 24, GL_LINEAR, 13},
+                                           UploadCase{"two_populations_regrown_smaller", true, 13, GL_NEAREST, 24},
+                                           UploadCase{"two_populations_regrown_larger", true, 24, GL_NEAREST, 13}),
                          [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
 // Both generators refuse 200 shells. No texture and zero draws show the check comes before any
